When a controller that has echoed sequence numbers stops doing so, for instance because another unit takes over its address, the plugin should notice and go back to taking answers in command order. Today, if an earlier command of the same kind on that door was forgotten unanswered, the new controller's answer is written off as that command's late one. The waiting command then fails and can itself be forgotten, so commands sent far enough apart can fail indefinitely although the door moves. Late answers that do carry a forgotten command's number must still be dropped. Answers lost long before the switch must not each cost a command after it.

The trouble sits in the part of take_answer that runs once the controller counts as one that echoes the sequence number. An answer whose number matches no kept command is first offered to take_forgotten, and that function looks only at a count in owed_forgotten for the door and command and, for TCP, at the link that count belongs to. If the count is above zero and, for TCP, belongs to the session's link, the answer is logged as having come after its command was forgotten, and the function returns. The number in the answer is never compared with anything at that point, although in this mode the number is supposed to decide.

For a controller that really echoes, this is only imprecise. For one that has stopped echoing, it hides the evidence. The check that gives up on the echo comes after this early return, so an answer swallowed by the count adds nothing to the run of answers that leads to the "no longer echoes the sequence number" message.

Worse, the situation can sustain itself. The waiting command gets no result from the swallowed answer, so it probably ends its wait still unanswered. Once late_answer_ms has passed, which is 10000 ms by default, it is forgotten, and forgetting an unanswered command raises the count again. The next answer finds a count of one and is swallowed in turn. With commands spaced more widely than that, nothing breaks the cycle.

Take a UDP host where the echo is established and one open command with number 3 on door byte 1 was lost and forgotten, so the count for that door and command is 1. A replacement controller answers every command with number 77. The open command with number 4 goes out and the answer carries 77. Under the present lines the count drops to 0, the answer is discarded, and command 4 times out. Some time later command 5 goes out, command 4 is forgotten, and the count is back at 1. Answer 77 is discarded again, and so on for command 6 and those after it.

What should decide is whether the answer's number belongs to a forgotten command. The obvious way is to store those numbers in the host structure next to the count, but that structure is declared in the shared header, and the information already exists. When an entry is forgotten its state becomes GT_WAIT_FREE, while its number, command, door, link and result of -1 stay in the slot until a new command overwrites them.

The obstacle is how slots are handed out. take_wait_slot returns the first free slot it meets, so a forgotten entry near the front is overwritten almost at once, sometimes by the very command whose send caused it to be forgotten. If it picks the free slot with the lowest order instead, a forgotten number stays readable for as long as possible. There are 32 slots and the numbers run modulo 100, so the numbers kept at any moment are normally distinct. Unused slots have order 0 in a zero-filled host, so they are still taken first.

Looking at every slot means that expired entries behind the first free one are now forgotten at send time as well. I see no harm in that, since they have already expired. The refusal when every slot has a waiter stays: with no free slot and no entry to evict, the result is still -1.

With that in place, the echo branch asks take_forgotten_seq whether the number is that of a forgotten command of this kind and door, sent on the session's link for TCP. If it is, the entry is settled by giving it a result, the count goes down when it covers that link, and the answer is dropped with the same log line as today. If it is not, the answer goes on to the checks that follow, which tell a stray answer from a controller that no longer echoes.

In the example, 77 is not 3, so the answer to command 4 is no longer swallowed and can count against the echo, and so can the answers to the next commands. When the run is long enough, the host falls back to command order. The count of 1 for command 3 still stands there, so the answer that triggers the fallback is attributed to command 3. The following answer should then complete its own command. If instead the original controller is merely slow and sends number 3 late, the number matches, the answer is dropped, and no doubt is cast on the echo.

The fallback exposes a second weakness. While the echo holds, a lost answer never comes, so its count is never taken down, and losses over a long uptime can add up. After the switch to command order, each of those would use up one answer of the new controller. I therefore lower the counts at that moment to the forgotten commands whose slots still hold them. Clearing them altogether would be simpler, but it would also forget commands sent recently, whose answers may still be on their way.

For that recount to be right, the command-order path has to settle entries too. take_forgotten therefore marks the oldest matching free entry when it takes one off the count. Otherwise an entry already accounted for could be counted again if a host learnt the echo and lost it a second time.

A failed send needs care as well. It frees its slot while result is still -1, which would now look exactly like a command forgotten unanswered. Such a command is owed nothing, so I give it GT_CMD_FAILED as its result. I also set its order to 0, so that the same slot is reused first and a series of failed sends does not overwrite the numbers worth keeping.

Some limits remain. A forgotten command whose slot has been reused is no longer recognised by number, and its very late answer then looks like one with an unknown number. That takes many later commands, and a single such answer should not be enough to abandon the echo. A controller that does not echo may also hit a forgotten number by chance. The entry is settled by that, so the same entry cannot match twice.

A test should teach the echo on a UDP host, leave one command unanswered until it is forgotten, and then answer every later command with a fixed foreign number, sending each one after the previous has expired. After a handful of failures, commands must succeed again. A second case should deliver the forgotten command's own number while another command waits, and check that the waiting command still completes with its own answer. A third should fail a send and check that the number of the unsent command is not treated as forgotten.

@@ -91,7 +91,10 @@
 
 // Frees an entry nobody waits on. One still owed its answer is counted, so
 // that its answer, should it still come, is known for a late one and never
-// completes a later command. Called with tmr_mutex held.
+// completes a later command. The freed entry keeps its fields, with result
+// -1 when it was never answered, until its slot is reused: where the
+// controller echoes the sequence number, they tell whose answer came late.
+// Called with tmr_mutex held.
 void forget_wait(door_host_gt *h, gt_cmd_wait &w) {
   const bool udp = h->host.pro_type == DOOR_HOST_PRO_UDP;
   // The answer of a command sent on an earlier TCP link never comes.
@@ -107,6 +110,15 @@
   w.state = GT_WAIT_FREE;
 }
 
+// Whether w is a command of this kind and door that was forgotten while
+// owed its answer, and whose slot is not reused yet. Called with tmr_mutex
+// held.
+bool is_forgotten(const door_host_gt *h, const gt_cmd_wait &w, unsigned char command, int d) {
+  if (w.state != GT_WAIT_FREE || w.result != -1 || w.command != command || w.door != d) return false;
+  // An answer never crosses from one TCP link to the next.
+  return h->host.pro_type == DOOR_HOST_PRO_UDP || w.link == h->session_link;
+}
+
 // Whether an answer of `command` for door byte d may be that of a command
 // forgotten while owed it; that command is then owed nothing more. Called
 // with tmr_mutex held.
@@ -115,19 +127,64 @@
   uint32_t &count = h->owed_forgotten[d - 1][k];
   if (count == 0 || (h->host.pro_type != DOOR_HOST_PRO_UDP && h->owed_link[d - 1][k] != h->session_link)) return false;
   count -= 1;
+  // Answers come in command order: the oldest one still in its slot is
+  // settled along with the count.
+  gt_cmd_wait *oldest = nullptr;
+  for (gt_cmd_wait &w : h->cmd_waits) {
+    if (is_forgotten(h, w, command, d) && (oldest == nullptr || w.order < oldest->order)) oldest = &w;
+  }
+  if (oldest != nullptr) oldest->result = GT_CMD_FAILED;
   return true;
 }
 
-// A slot for a new command: a free one, else the oldest entry nobody waits
-// on; -1 when every slot has a waiter. Called with tmr_mutex held.
+// The same where the controller echoes the sequence number: whether `seq`
+// is the number of a command forgotten while owed its answer. Called with
+// tmr_mutex held.
+bool take_forgotten_seq(door_host_gt *h, unsigned char command, int d, unsigned char seq) {
+  for (gt_cmd_wait &w : h->cmd_waits) {
+    if (w.seq != seq || !is_forgotten(h, w, command, d)) continue;
+    w.result = GT_CMD_FAILED;
+    const int k = command - FRAME_COMMAND_OPEN_DOOR;
+    uint32_t &count = h->owed_forgotten[d - 1][k];
+    if (count > 0 && h->owed_link[d - 1][k] == w.link) count -= 1;
+    return true;
+  }
+  return false;
+}
+
+// Lowers the counts of forgotten commands to those still in their slots.
+// While the controller echoed the sequence number, an answer lost for good
+// left its count standing, however long ago; in command order each count
+// costs a later command. Called with tmr_mutex held.
+void recount_forgotten(door_host_gt *h) {
+  for (int d = 1; d <= GT_DOOR_NUM; ++d) {
+    for (int k = 0; k < 4; ++k) {
+      const unsigned char command = static_cast<unsigned char>(FRAME_COMMAND_OPEN_DOOR + k);
+      uint32_t kept = 0;
+      for (const gt_cmd_wait &w : h->cmd_waits) {
+        if (is_forgotten(h, w, command, d)) kept += 1;
+      }
+      uint32_t &count = h->owed_forgotten[d - 1][k];
+      if (count > kept) count = kept;
+    }
+  }
+}
+
+// A slot for a new command: the free one used longest ago, so that the
+// numbers of forgotten commands stay known as long as possible; else the
+// oldest entry nobody waits on; -1 when every slot has a waiter. Called
+// with tmr_mutex held.
 int take_wait_slot(door_host_gt *h, int64_t now) {
+  int unused = -1;
   int victim = -1;
   for (int i = 0; i < GT_CMD_WAITS; ++i) {
     gt_cmd_wait &w = h->cmd_waits[i];
-    if (w.state != GT_WAIT_WAITING && w.state != GT_WAIT_FREE && now >= w.forget_ms) forget_wait(h, w);
-    if (w.state == GT_WAIT_FREE) return i;
-    if (w.state != GT_WAIT_WAITING && (victim < 0 || w.order < h->cmd_waits[victim].order)) victim = i;
-  }
+    if (w.state == GT_WAIT_WAITING) continue;
+    if (w.state != GT_WAIT_FREE && now >= w.forget_ms) forget_wait(h, w);
+    int &best = w.state == GT_WAIT_FREE ? unused : victim;
+    if (best < 0 || w.order < h->cmd_waits[best].order) best = i;
+  }
+  if (unused >= 0) return unused;
   if (victim >= 0) forget_wait(h, h->cmd_waits[victim]);
   return victim;
 }
@@ -229,7 +286,8 @@
 // Takes an answer ('done' as r == command, else GT_CMD_FAILED) for door
 // byte d. Called with tmr_mutex held.
 //
-// Where the controller echoes the sequence number, the number decides. A
+// Where the controller echoes the sequence number, the number decides, also
+// for a command forgotten unanswered as long as its slot is not reused. A
 // controller that does not echo it answers in the order of its commands,
 // but an answer that never came (lost) and one that comes after its
 // command's wait ended (late) look the same on the wire: an answer while
@@ -273,8 +331,11 @@
     return;
   }
   if (h->echo_run >= kEchoLearnt) {
-    // Its number is that of no command kept: one forgotten unanswered.
-    if (!repeat && take_forgotten(h, command, d)) {
+    // Its number is that of a command forgotten unanswered. That one was
+    // forgotten is not enough: the answers of a controller that stopped
+    // echoing the number would all pass for late ones, and it would never
+    // be found out.
+    if (!repeat && take_forgotten_seq(h, command, d, seq)) {
       OS_LOG_COUNT_E("door: %d answer %c (sequence %d) from %s came after its command was forgotten, dropped", d - 1,
                      command, seq, h->host.ip);
       return;
@@ -304,6 +365,7 @@
       return;
     }
     OS_LOG_E("%s no longer echoes the sequence number: its answers are taken in command order", h->host.ip);
+    recount_forgotten(h);
     h->echo_miss = 0;
   }
   h->echo_run = 0;
@@ -455,7 +517,12 @@
   const unsigned char byte = static_cast<unsigned char>(data);
   if (!build_and_send_cmd_package_data(h, command, &byte, 1, d, seq)) {
     os_mutex_lock(&h->tmr_mutex);
-    h->cmd_waits[i].state = GT_WAIT_FREE;
+    // It never went out, so it is owed no answer: not to be taken for a
+    // command forgotten unanswered, and its slot is the first to be reused.
+    gt_cmd_wait &w = h->cmd_waits[i];
+    w.state = GT_WAIT_FREE;
+    w.result = GT_CMD_FAILED;
+    w.order = 0;
     os_mutex_unlock(&h->tmr_mutex);
     OS_LOG_COUNT_E("!build_and_send_cmd_package_data ");
     return 0;
